A simulated world has to replay exactly from its seed, whichever compiler builds the tests. The changes that the simulated device makes by itself break this: which change it picks and how long it waits can swap their throws between compilers, so a failing seed from one build may show something else in another. Please give these throws a fixed order. The device's answer to a change is also hard to follow, because its decisions are mixed with sending. Make it readable as a decision followed by its execution, and keep the answers to a given sequence of throws exactly as they are.

The dice are the only source of chance in these worlds, and `SeededDice` promises the same throws for the same seed on every system. That promise only helps if the code consumes the throws in the same order everywhere. In `Change()` it does not. The call `wire.Say(dice_, Report(dice_.OneOf(changes), true), Delay())` throws in two of its arguments: `OneOf` picks the change, and `Delay()` picks the waiting time. C++ does not specify the order in which function arguments are evaluated, and common compilers do differ here.

A small example shows the effect. Take a device that is not slow, so that its delay is a single throw below 4, and let the next two throws give 2 and then 3. If the arguments are evaluated from left to right, the device picks the `VIDEO ADJUST:` block, the last but one in the array, and sends it with a delay of 3. From right to left, the delay is 2 and the block is `GENLOCK:`. Both results are legitimate behaviour for a device, so no check is likely to complain, but they are two different worlds from one seed.

The cure is to give each of the two decisions its own statement: first the report, then the delay, then the call to `Say`. With throws of 2 and 3 the result is then always `VIDEO ADJUST:` with a delay of 3. I choose this order because it is the order in which the present line reads. Builds that evaluate from right to left will get different worlds for the same seeds. That is unavoidable, since two builds that disagree cannot both keep their present result. The odds of each block and each delay do not change.

`AnswerChange` has no such defect, but it shows how easily one could slip in. Whether the device refuses, reports early, adjusts or reports at all is spread over four expressions. One of these throws sits in an argument of `Report`, and another is hidden behind two short-circuiting operators in `isReporting`. The last throw is an argument of `Say`. To find out which throws happen for a given change, a reader has to evaluate all of this while also following what is sent. I want the decision to be one value that is complete before the first message goes out.

So I introduce a small `Reaction` with `isRefusing`, `isAdjusting` and a `Reporting` that is `None`, `BeforeAcknowledgement` or `AfterAcknowledgement`. The enumeration replaces the pair `isReporting` and `isEarly`, whose fourth combination, early but not reporting, means nothing. A function `DecideReaction` fills it in from the dice and from whether the device reports at all. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order and number of throws in `DecideReaction` must match the present code exactly. It throws for the refusal and then for earliness, even when earliness turns out not to matter. It throws for adjusting only if the change is accepted, because a refused change always gets new values. It throws for hiding the refusal only if the device reports and refuses, which is what the short-circuiting in `isReporting` does today. Skipping a throw that looks useless, such as earliness for a device that never reports, would shift every later throw of the world.

Two examples confirm the match for a device that reports. `OneIn(4)` is true when the throw is 3, and `OneIn(2)` when it is 1. With throws of 3, 0 and 1 the change is refused, the report would not be early, and the refusal is hidden: today only a negative acknowledgement goes out, and the new `reporting` is `None` with the same result. With 0, 3 and 0 the change is accepted, early and not adjusted. In both versions the report with the requested values goes out first, followed by the positive acknowledgement, both with the given `delay`.

One throw stays out of `DecideReaction`: whether a report after the acknowledgement is delayed again. `Say` receives the dice too, because it cuts the message at random places, so it probably throws between the two. Deciding the extra delay up front would move that throw ahead of the cutting and change the worlds of existing seeds. I keep it where it is, but give it a name, `extraDelay`, ahead of the call.

The report is built even when it is never sent, and I keep that as well. `Report` may take fresh numbers from the shared `Values`, so building it only on demand would renumber later reports. That would be harmless for uniqueness, but it would be a difference without a benefit here. The file comment gains a sentence about throws and argument lists, limited to changes and the reactions to them. `HangUp` in the class declaration also throws in two arguments of one call; that is a separate matter for the header.

Because `Below` is virtual, a test can use dice that follow a script. It should pin down that throws of 2 and 3 give the `VIDEO ADJUST:` block with a delay of 3 for a device that is not slow. For `AnswerChange` it should cover a hidden refusal, an early report, a report after the acknowledgement and a device that never reports, and compare the number of throws as well as the messages. The existing worlds should hold for any seed, since every behaviour keeps its odds.

@@ -5,6 +5,8 @@
  * shared Values, so a report can be matched to one change. Once it has vanished it never answers
  * or reports again. Delays are below 4 unless the device is slow, in which case one in four is
  * below 8000.
+ * What it does about a change, and which change it makes itself, is thrown one die after another. No
+ * two of these throws share an argument list, because compilers evaluate arguments in different orders.
  */
 #include "tests/worlds/simulation/delivering_device.h"
 
@@ -13,6 +15,37 @@
 #include "tests/worlds/simulation/device_messages.h"
 
 namespace Morquil::Testing::Worlds {
+
+namespace {
+
+/// What a device does about a change, decided before it sends anything.
+struct Reaction {
+    enum class Reporting { None, BeforeAcknowledgement, AfterAcknowledgement };
+
+    bool isRefusing = false;
+    bool isAdjusting = false;  ///< the report has new values
+    Reporting reporting = Reporting::None;
+};
+
+/// Throws for a reaction. `reports` tells whether the device reports at all.
+/// The order and the number of the throws are part of what a seed means: keep them.
+Reaction DecideReaction(Dice& dice, bool reports) {
+    Reaction reaction;
+    reaction.isRefusing = dice.OneIn(4);
+    const bool isEarly = dice.OneIn(4);
+    // A refused change is always reported with new values; an accepted one is adjusted one time in
+    // four.
+    reaction.isAdjusting = reaction.isRefusing || dice.OneIn(4);
+    // When refusing, half the time no report is sent at all.
+    const bool isHidingRefusal = reports && reaction.isRefusing && dice.OneIn(2);
+    if (reports && !isHidingRefusal) {
+        reaction.reporting =
+            isEarly ? Reaction::Reporting::BeforeAcknowledgement : Reaction::Reporting::AfterAcknowledgement;
+    }
+    return reaction;
+}
+
+}  // namespace
 
 DeliveringDevice::DeliveringDevice(Dice& dice, Values& values)
     : dice_(dice), values_(values), reports_(!dice.OneIn(4)), isSlow_(dice.OneIn(4)) {
@@ -57,21 +90,18 @@
 }
 
 void DeliveringDevice::AnswerChange(const DeviceMessage& change, Time delay) {
-    const bool isRefusing = dice_.OneIn(4);
-    const bool isEarly = dice_.OneIn(4);
-    // A refused change is always reported with new values; an accepted one is adjusted one time in
-    // four.
-    const DeviceMessage report = Report(change, isRefusing || dice_.OneIn(4));
-    // When refusing, half the time no report is sent at all.
-    const bool isReporting = reports_ && !(isRefusing && dice_.OneIn(2));
-    if (isReporting && isEarly) {
+    const Reaction reaction = DecideReaction(dice_, reports_);
+    // Built even if it is not sent, so that the numbers of later reports do not depend on that.
+    const DeviceMessage report = Report(change, reaction.isAdjusting);
+    if (reaction.reporting == Reaction::Reporting::BeforeAcknowledgement) {
         wire.Say(dice_, report, delay);
     }
-    wire.Say(dice_, Acknowledgement(!isRefusing), delay);
-    if (isReporting && !isEarly) {
+    wire.Say(dice_, Acknowledgement(!reaction.isRefusing), delay);
+    if (reaction.reporting == Reaction::Reporting::AfterAcknowledgement) {
         // A late report is sometimes delayed again, so it may reach the host well after the
-        // acknowledgement.
-        wire.Say(dice_, report, dice_.OneIn(4) ? Delay() : 0);
+        // acknowledgement. This is thrown only now, after the throws for sending the acknowledgement.
+        const Time extraDelay = dice_.OneIn(4) ? Delay() : 0;
+        wire.Say(dice_, report, extraDelay);
     }
 }
 
@@ -90,7 +120,10 @@
         BlockMessage("VIDEO ADJUST:\nRed: 0\n\n"), BlockMessage("GENLOCK:\nLine offset: 0\n\n")};
     // A vanished device also stops sending changes of its own.
     if (!hasVanished_) {
-        wire.Say(dice_, Report(dice_.OneOf(changes), true), Delay());
+        // The change is thrown first, then its delay.
+        const DeviceMessage report = Report(dice_.OneOf(changes), true);
+        const Time delay = Delay();
+        wire.Say(dice_, report, delay);
     }
 }
 
